The purge window's tests confirm a purge only when every seeded row is due to go, so they expect both tables to end up empty. A window that ignored the typed date, or removed the whole change log, would still pass. The tests should also show what a confirmed purge leaves behind: an item delivered later on the chosen day, and an item one machine has still not received. They should also show that a second date, typed in the same window after a purge, is asked about and purges up to that date. Existing checks must keep their strength.

The purge deletes rows for good, so what it spares matters as much as what it removes. The present Yes test types 10/03/2024, answers the question and expects `banco.ordens()` and `banco.entregas()` to be empty. That proves that the button reaches the purge, but it says nothing about the date. If the window passed a much later day, or deleted both tables outright, the same two expectations would hold.

The rule is documented with the purge itself. The chosen day counts from 00:00. An item goes when it has a delivery row dated up to that moment, no delivery row of any date is still "N", and every row dated up to that moment is "S". After that, every delivery row whose item is gone goes too. Two clauses of this rule can be checked from the window with very little data: the time limit and the pending machine.

The time limit comes first. Item 1's delivery is dated 05.03.2024 at 10:00, so typing 05032024 puts the limit ten hours before it. The item has no delivery up to the limit, so `ordens()` should still give "1" and `entregas()` should give "1|01". The delivery of item 99 has no item, so it goes whatever its date. This one input tells a correct limit from one placed at the end of the day, and the missing orphan shows that the purge really ran.

The pending machine needs one more row. I give item 1 a second delivery for machine "02", marked "N" and dated 12.03.2024, and then purge up to 10/03/2024. The later date is deliberate, because the rule says that a pending row of any date keeps the item. A purge that looked only at rows up to the limit would find the "S" of machine "01" and delete the item. The expected deliveries are "1|01" and "1|02", again without the orphan.

The third case is the one that the Yes test's name promises but does not carry out. `YesPurgesAndTheWindowStaysForAnotherDate` checks the window after one purge, but no second date is typed. I seed item 2 with a delivery of 12.03.2024 and purge up to 10/03/2024, which should leave "2" and "2|01". Then I type 14032024 in the same window, and both lists should become empty. The first half also shows the date sparing an item on a later day, not only at a later hour.

Typing a second date brings in the caret. Today `SetUp` moves it to position 0 once, which is enough for one date per test. After a purge the field goes back to its blank mask, and I don't want to rely on where that leaves the caret. So I move the caret placement into a helper, `digita`, which sets position 0 immediately before the key clicks. `SetUp` still gives the field the focus, so a test that depends on focus alone sees no difference.

Three new tests and the existing Yes test share the same sequence: type, queue a Yes, click `BtOk`. I put that in `excluiAte`, built on `digita`. The No test keeps its own sequence and uses only `digita`, because it installs an `onShow` callback to look at the wait cursor and answers false. Folding both into one helper with a flag would hide the one thing that distinguishes them.

The question is also worth checking for every date, since it is where the user sees which day is about to be purged. Its text is now written out once, inside the No test. I move it to a small function, `pergunta`, that takes the date as displayed. For "10/03/2024" it builds the same `Shown` value as before: the same kind, icon, caption and text. The No test still compares the complete list of boxes against it, so that check stays as strict as it is.

In the Yes cases I compare `shown().front()` with the question. The No test already establishes that the question is the first box for a valid date, and the answer cannot change what came before it. For the second date I call `clear()` on the prompts first, so that the front entry is the new question. If the second typing went wrong, the question would name another date and the failure would say so directly.

I considered checking the purge routine on its own instead. That would cover the rule, but it would miss the path from the masked field to the date handed over, which is this window's job. I also considered reading the removal counts through `logica()`. The remaining rows say more, because a count of one does not tell which row was removed.

All the rows a test needs are inserted before its first purge. In the second-date test, item 2 is therefore present while the first date is purged, and surviving that purge is part of the check. Item 2 also gets its own key, so it does not pose as another change to the same record. The dates all fall before the 15/03/2024 that the test context uses as today, so no case depends on how a future date is treated.

The comment at the top says that the fixture puts the caret at the start of the field, and that stops being true once `digita` does it. I reword it and mention that the purge tests also check what stays. The change touches only test code. Each new expectation follows from the documented rule and from the question text already being checked, so all of them should pass with the window as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the purge window: a date is typed into its masked end field, the confirmation question is
  * answered through scripted prompts, and the test database's order and delivery rows are checked
- * afterwards. The fixture seeds one item and two deliveries, then shows the window. It then puts
- * the caret at the start of the date field so typed digits fill the mask from the day position.
+ * afterwards, both for what goes and for what has to stay. The fixture seeds one item and two
+ * deliveries, then shows the window with the focus in the date field. Every date is typed with
+ * the caret at the start of the field, so the digits fill the mask from the day position.
  * The last test hosts the window in an MDI area to see that Cancel removes its frame.
  */
 #include "gui/TFEliminDados.h"
@@ -22,6 +23,12 @@
 using gui::TFEliminDados;
 using testsupport::Shown;
 
+// The confirmation question for a date as the field displays it.
+Shown pergunta(const std::string& data) {
+    return {Shown::Kind::Question, app::Icon::Question, "Confirmação",
+            "Confirma a exclusão dos itens já sincronizados até " + data + " ?"};
+}
+
 class TFEliminDadosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +42,19 @@
         // appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         janela.DataFim->setFocus();
-        // With the caret at position 0, typing "10032024" fills the mask as 10/03/2024.
+    }
+
+    // With the caret at position 0, typing "10032024" fills the mask as 10/03/2024.
+    void digita(const QString& digitos) {
         janela.DataFim->setCursorPosition(0);
+        QTest::keyClicks(janela.DataFim, digitos);
+    }
+
+    // Types the date, presses OK and answers Yes.
+    void excluiAte(const QString& digitos) {
+        digita(digitos);
+        banco.prompts.answerQuestion(true);
+        janela.BtOk->click();
     }
 
     exportlogtest::BancoExports banco;
@@ -46,17 +64,14 @@
 };
 
 TEST_F(TFEliminDadosTest, NoToTheQuestionChangesNothing) {
-    QTest::keyClicks(janela.DataFim, "10032024");
+    digita("10032024");
     // Runs while the question is up, so the busy cursor must already be set at that point;
     // afterwards it must be gone again.
     banco.prompts.onShow([](const Shown&) { EXPECT_NE(QApplication::overrideCursor(), nullptr); });
     banco.prompts.answerQuestion(false);
     janela.BtOk->click();
 
-    EXPECT_EQ(banco.prompts.shown(),
-              (std::vector<Shown>{{Shown::Kind::Question, app::Icon::Question, "Confirmação",
-                                   "Confirma a exclusão dos itens já sincronizados até "
-                                   "10/03/2024 ?"}}));
+    EXPECT_EQ(banco.prompts.shown(), std::vector<Shown>{pergunta("10/03/2024")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Exclusão de Itens"));
     EXPECT_EQ(janela.DataFim->texto(), "10/03/2024");
@@ -66,9 +81,7 @@
 }
 
 TEST_F(TFEliminDadosTest, YesPurgesAndTheWindowStaysForAnotherDate) {
-    QTest::keyClicks(janela.DataFim, "10032024");
-    banco.prompts.answerQuestion(true);
-    janela.BtOk->click();
+    excluiAte("10032024");
 
     EXPECT_TRUE(banco.ordens().empty());
     EXPECT_TRUE(banco.entregas().empty());
@@ -80,6 +93,40 @@
     EXPECT_EQ(janela.DataFim->texto(), "  /  /    ");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(janela.isVisible());
+}
+
+TEST_F(TFEliminDadosTest, AnItemDeliveredLaterOnTheChosenDayStays) {
+    // The limit is the chosen day at 00:00; item 1 was delivered at 10:00 of that day.
+    excluiAte("05032024");
+
+    EXPECT_EQ(banco.prompts.shown().front(), pergunta("05/03/2024"));
+    EXPECT_EQ(banco.ordens(), std::vector<std::string>{"1"});
+    // The orphaned delivery of item 99 goes whatever its date.
+    EXPECT_EQ(banco.entregas(), std::vector<std::string>{"1|01"});
+}
+
+TEST_F(TFEliminDadosTest, AnItemStillPendingOnOneMachineStays) {
+    // Dated after the limit: a pending delivery of any date keeps its item.
+    banco.entrega(1, "02", "N", "12.03.2024 10:00");
+    excluiAte("10032024");
+
+    EXPECT_EQ(banco.ordens(), std::vector<std::string>{"1"});
+    EXPECT_EQ(banco.entregas(), (std::vector<std::string>{"1|01", "1|02"}));
+}
+
+TEST_F(TFEliminDadosTest, ASecondDateInTheSameWindowPurgesUpToThatDate) {
+    banco.item(2, "CLIENTE", {"2"});
+    banco.entrega(2, "01", "S", "12.03.2024 10:00");
+    excluiAte("10032024");
+    EXPECT_EQ(banco.ordens(), std::vector<std::string>{"2"});
+    EXPECT_EQ(banco.entregas(), std::vector<std::string>{"2|01"});
+
+    // Forget the first purge's boxes, so the front one is the second question.
+    banco.prompts.clear();
+    excluiAte("14032024");
+    EXPECT_EQ(banco.prompts.shown().front(), pergunta("14/03/2024"));
+    EXPECT_TRUE(banco.ordens().empty());
+    EXPECT_TRUE(banco.entregas().empty());
 }
 
 TEST_F(TFEliminDadosTest, EnterOnAnEmptyDateSaysItCannotBeBlankAndEscapeCloses) {
